When a pack's read fails, poll's error line gives only the pack number and the result text. It does not say whether the analog values or the alarm state failed, and if both fail alike, the same line appears twice. Make each line identify the failed read, so the user knows which data is missing.

In reportErrors, AnalogResult and AlarmResult are printed through the same expression: the pack prefix plus GetErrorText of the code. Nothing in the output depends on which of the two results is being reported. A pack whose analog read succeeds and whose alarm read fails therefore prints the same line as a pack with the opposite outcome. If both reads fail with the same code, the two identical lines look like an accidental repeat rather than two failed commands.

I put the name of the read in parentheses after the error text instead of between the prefix and the text. Anyone who searches standard error for "Pack No. 01: 175--No response" still finds that run of characters, because the start of the line does not change. Merging two equal failures into one line would remove the repeat, but it would not help when only one read fails, so I keep one line per failed read. The names are "analog values" and "alarm state", the words this file's comments already use. They are fixed English, as the "Pack No." prefix is, while the error text still comes from TTextOper.

Take pack 1 with both results at 175. Today it prints "Pack No. 01: 175--No response" twice. Afterwards it prints "Pack No. 01: 175--No response (analog values)" and then "Pack No. 01: 175--No response (alarm state)". If pack 2 has analog result 0 and alarm result 175, the single line becomes "Pack No. 02: 175--No response (alarm state)". A result of 0 still prints nothing, and the analog line still comes before the alarm line.

Both results go through one small lambda, so the two lines cannot drift apart in format. The comment at the top of the file should also mention these error lines and that a caller can ask for quiet; the mqtt mode, which also calls Sweep, probably does so. A test should pin down three cases: only the analog read fails, only the alarm read fails, and both fail with the same code. A script that compares the whole line exactly would notice the new ending.

@@ -1,7 +1,8 @@
 /*
  * Drives polling: Sweep walks the (pack, address) pairs of the sweep targets, reads analog values
  * then alarm state of each, and hands every result to a caller's sink, pacing sweeps by the
- * interval. Run is poll's own sink: it prints each result and its new alarm events, appends the
+ * interval. A failed read gets an error line naming the pack and the read, unless the caller asks
+ * for quiet. Run is poll's own sink: it prints each result and its new alarm events, appends the
  * analog record to the CSV log, and turns log failure, interrupt or failed commands into the exit
  * status. The interrupt flag is checked before each sweep, before each pack and while waiting.
  */
@@ -56,10 +57,14 @@
 {
     const QString prefix = QStringLiteral("Pack No. %1: ").arg(p.Analog.PackNo, 2, 10, QLatin1Char('0'));
     const TTextOper texts;
-    if (p.AnalogResult != 0)
-        out.ErrorLine(prefix + texts.GetErrorText(p.AnalogResult));
-    if (p.AlarmResult != 0)
-        out.ErrorLine(prefix + texts.GetErrorText(p.AlarmResult));
+    // Both reads can fail with the same code, so each line ends with the read it is about:
+    // "Pack No. 01: 175--No response (alarm state)".
+    const auto report = [&](quint8 result, const QString &read) {
+        if (result != 0)
+            out.ErrorLine(prefix + texts.GetErrorText(result) + QStringLiteral(" (%1)").arg(read));
+    };
+    report(p.AnalogResult, QStringLiteral("analog values"));
+    report(p.AlarmResult, QStringLiteral("alarm state"));
 }
 
 // One pack's cycle: analog values, then alarm state.
